In the link monitor, `ShowTncByte` both draws a byte in the terminal area and, on a carriage return, interprets the finished TNC line: busy, open and connect text. The text searches are spelled out separately, with opposite comparisons. Please separate reacting to a finished line from displaying a byte, and express the searches one way. Screen output, link state and TNC commands must stay exactly as they are.

`ShowTncByte` does two jobs. It collects the upper-cased line and writes the byte to the terminal area. Inside its `'\r'` branch, it also decides what the finished line means for the link. That branch holds two nested conditions with their state changes, a status-line update and a TNC mode change, and then calls `StartHoldingIfConnected`, which inspects the same `tncLine` again. The search for "BUSY" is written as `find(...) != ShortString::npos`, while the search for "CONNECTED TO" is written as `find(...) == ShortString::npos` with an early return. The reader has to work out that both ask the same question.

I move the reactions into a function of their own, `ActOnTncLine`, and put the substring test into `TncLineContains`. The "OPEN " test stays a `compare` on the first five characters, because it asks for a prefix. Turning it into a substring search would accept lines that are ignored today. I also keep `StartHoldingIfConnected` separate, since its guard differs from the busy test: it also returns in terminal mode, which the busy and open reactions do not check.

The order of the steps matters. `SetTncMode` waits for the TNC, and the bytes that arrive meanwhile go through `HandleReceivedByte`, so `ShowTncByte` can probably be entered again while the open line is being handled. For that reason I do not pass a copy of the line to the new function: the connect test must keep reading `gLinkState.tncLine` as it stands after `SetTncMode` returns. `waitingForOpen` is still set to false before that call, and `tncLine` is still cleared after all the reactions. The clearing stays in `ShowTncByte`, next to the code that appends to the line.

Take `connectRequested` true, terminal mode off, and the line "pacsat busy" followed by a carriage return. At present `tncLine` holds "PACSAT BUSY" and the carriage return, `find("BUSY")` gives 7, `waitingForOpen` becomes true and `kLinkWaiting` is shown blinking. With the new lines `TncLineContains("BUSY")` is true and the same two steps follow. If the next line is "open now", its first five characters are "OPEN ", so `waitingForOpen` becomes false and `SetTncMode(TncMode::kConnect)` runs, both before and after. A line "connected to pacsat" makes `find("CONNECTED TO")` give 0, so the present early return is not taken and holding starts. `TncLineContains` gives true for it, and the negated test likewise lets holding start.

No caller has to change, because both helpers sit beside the existing file-local functions. A test should pin the busy line, the open line while waiting, and the connect text with and without terminal mode, all fed through `HandleReceivedByte`. It should also check that a line merely containing "OPEN " further along does not trigger a connect, and that `tncLine` is empty after a carriage return.

@@ -39,29 +39,41 @@
          gPlatform.clock->NowMs() - gLinkState.holdStartMs >= kSessionStartHoldMs;
 }
 
+// `text` in upper case, as the TNC's line is kept.
+bool TncLineContains(const char* text) {
+  return gLinkState.tncLine.find(text) != ShortString::npos;
+}
+
 void StartHoldingIfConnected() {
   if (!gLinkState.connectRequested || gSession.terminalMode) return;
-  if (gLinkState.tncLine.find("CONNECTED TO") == ShortString::npos) return;
+  if (!TncLineContains("CONNECTED TO")) return;
   gLinkState.holdingSessionStart = true;
   gLinkState.holdStartMs = gPlatform.clock->NowMs();
 }
 
-// A byte for the terminal area, where the TNC's text is watched.
+// What a finished line of the TNC's text means for the link: the satellite is busy, it is open
+// again, or the connection is made. SetTncMode takes further bytes while it waits, so the line
+// is read where it stands, not from a copy.
+void ActOnTncLine() {
+  if (gLinkState.connectRequested && TncLineContains("BUSY")) {
+    gLinkState.waitingForOpen = true;
+    ShowLinkField(kLinkWaiting, kAttributeLinkBlink);
+  }
+  if (gLinkState.waitingForOpen && gLinkState.tncLine.compare(0, 5, "OPEN ") == 0) {
+    gLinkState.waitingForOpen = false;
+    SetTncMode(TncMode::kConnect);
+  }
+  StartHoldingIfConnected();
+}
+
+// A byte for the terminal area; a carriage return finishes a line of the TNC's text.
 void ShowTncByte(uint8_t byte) {
   if (gLinkState.tncLine.size() < kShortStringMax) {
     gLinkState.tncLine += UpperCase(ShortString(1, static_cast<char>(byte)));
   }
   if (byte == '\r') {
     WriteLine();
-    if (gLinkState.connectRequested && gLinkState.tncLine.find("BUSY") != ShortString::npos) {
-      gLinkState.waitingForOpen = true;
-      ShowLinkField(kLinkWaiting, kAttributeLinkBlink);
-    }
-    if (gLinkState.waitingForOpen && gLinkState.tncLine.compare(0, 5, "OPEN ") == 0) {
-      gLinkState.waitingForOpen = false;
-      SetTncMode(TncMode::kConnect);
-    }
-    StartHoldingIfConnected();
+    ActOnTncLine();
     gLinkState.tncLine.clear();
   } else if (byte == 0x07) {
     WriteString("^G");
